When a document is read aloud, a long chunk is only cut early where a point ends a sentence. If the last lines of the chunk contain only questions and exclamations, as dialogue often does, the chunk runs to its full length and can break off in the middle of a sentence. In that case the chunk should end after the latest question or exclamation mark in those lines, together with any closing quotes or brackets, and the next chunk should resume there. Chunks that find a point today should stay as they are, and marks inside addresses or code should not count.

NextSpeechChunk joins lines until it reaches last, which is at most kChunkLines beyond the first line. Within the final kSentenceSearchLines lines it asks SentenceEnd for a cut position. As soon as SentenceEnd returns a position, the function ends the chunk there and leaves the cursor just past the point. If no line gives a position, the loop finishes, chunk.Last becomes last and the cursor moves to column 1 of the following line.

The weakness is in what counts as a sentence end. SentenceEnd is documented as finding a point, so a line such as "Who is there? Nobody" gives it nothing to return. A stretch of dialogue made of questions and exclamations is therefore treated like text without any sentence ends, and the chunk stops wherever the line limit falls. The listener probably hears a break in the middle of a phrase, although a better stopping place was a few lines earlier.

The direct answer would be to let SentenceEnd accept the two marks as well. I decide against that, because its header promises the first point that ends a sentence, and the tests compare its return value line by line. A wider SentenceEnd would also move cuts that work today: a question mark on an earlier line would win over the point where the chunk now ends. I want the marks to matter only when the search for a point fails.

So I put a separate helper, MarkEnd, in the anonymous namespace and use it as a fallback. When a searched line has no suitable point, NextSpeechChunk asks MarkEnd and notes the result without cutting. A point on a later line still returns immediately, exactly as it does now. Only when the loop runs out does the noted position take effect, so a chunk that is cut at a point today keeps its text, its Last and its cursor.

Among several marks I take the latest one. By the time the fallback applies, all the lines have been joined anyway, so taking the latest mark costs no extra reading and keeps the chunk as close to the usual length as possible. This means MarkEnd returns the last suitable mark in a line, and a mark on a later line overwrites the one noted before. It differs from the search for points, which stops at the first one, but that search has to stay as it is.

Not every mark ends a sentence. In "page?id=1" or "a != b" the mark is followed directly by another character, so I require a space, a tab or the end of the line after it. Before that check, MarkEnd steps over further marks, points and closing quotes or brackets, so that "?!", "?.." and a closing quote stay with their sentence. The document text is Windows-1251, so the helper also has to recognise the closing quotes of that code page by their byte values. A quoted question followed by "he asked" does count as an end. That is not strictly the end of the sentence, but it is a natural pause and better than an arbitrary line break.

Take a document of 40 lines with the cursor at line 1, column 1, where line 15 is "Who is there? Nobody" and no other line has a point or a mark. Here last is 21. Under the present code the chunk covers lines 1 to 21 and the cursor goes to line 22, column 1. With the fallback, MarkEnd returns 13 for line 15, so the chunk text ends with "Who is there?", Last is 15 and the cursor is at line 15, column 14. The next chunk then starts with " Nobody".

If line 18 of the same document also contains "It ends. Then", the point on line 18 decides. SentenceEnd returns 8 there, so the chunk ends at line 18 with the cursor at column 9, both today and afterwards. The mark on line 15 has been noted by then, but the early return ignores it.

Ending the chunk at an earlier line means dropping text that has already been joined. I record the length of chunk.Text up to the mark at the moment I note it, and resize the string to that length after the loop. The noted position is itself a TReadCursor, whose Line of 0 means that nothing was found, and it can be assigned directly to cursor. The lookup sits inside the existing condition, so a chunk that reaches the last line of the document is still never cut, and the first line of a chunk is still not searched. Each cut is therefore on a line after the one where the chunk began, and reading always moves forward.

A test should pin down the 40-line example, including the start of the second chunk, and the variant where a later point wins. It should also cover two marks on different lines, a line like "(Really?!) he said", where the cut falls after the bracket at position 10, and a chunk whose only mark is in "page?id=1", which must still run to its full length. The callers need no adjustment, because the signature stays the same and they already take the resume position from the cursor.

@@ -1,9 +1,10 @@
 /*
  * Cuts a document into spoken chunks and prepares their text. NextSpeechChunk reads lines through
- * TSpeechLines from a TReadCursor, uses SentenceEnd to cut the chunk at a point near its end, and
- * leaves the cursor where the next call resumes; ReadingDone tells from that cursor whether
- * anything is left. CleanSpeechDashes spaces the dashes of a chunk, and THalfHourClock remembers
- * the last time seen so that each half hour is announced once.
+ * TSpeechLines from a TReadCursor, uses SentenceEnd to cut the chunk at a point near its end, or
+ * MarkEnd to cut it at a question or exclamation mark when there is no such point, and leaves the
+ * cursor where the next call resumes; ReadingDone tells from that cursor whether anything is left.
+ * CleanSpeechDashes spaces the dashes of a chunk, and THalfHourClock remembers the last time seen
+ * so that each half hour is announced once.
  */
 #include "textreader/speech_chunks.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool IsDigitOrPoint(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+bool IsMark(char c) { return c == '?' || c == '!'; }
+
+// Quotes and brackets that close after a mark. The text is Windows-1251: 0xBB is the right angle
+// quote, 0x93 and 0x94 are the raised double quotes.
+bool IsClosing(char c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\xBB' || c == '\x93' || c == '\x94';
+}
+
+// The 1-based position in `line` where the last question or exclamation ends, 0 when there is none.
+// Further marks, points and closing quotes or brackets right after the mark belong to it.
+size_t MarkEnd(std::string_view line) {
+  size_t found = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!IsMark(line[i])) continue;
+    size_t end = i + 1;
+    while (end < line.size() && (IsMark(line[end]) || line[end] == '.' || IsClosing(line[end]))) ++end;
+    // A space or the end of the line must follow, so "page?id=1" and "a != b" have no end.
+    if (end == line.size() || line[end] == ' ' || line[end] == '\t') found = end;
+    i = end - 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,10 +71,15 @@
   chunk.First = cursor.Line;
   chunk.Text = std::string(lines.Line(cursor.Line).substr(cursor.Column - 1));
   const size_t last = std::min(cursor.Line + kChunkLines, lines.Count);
+  // Where reading resumes after the latest mark found (Line 0 = none), and the length of the chunk's
+  // text up to that mark.
+  TReadCursor mark;
+  size_t mark_size = 0;
   for (size_t l = cursor.Line + 1; l <= last; ++l) {
     chunk.Text += "\r\n";
     const std::string_view line = lines.Line(l);
     // The chunk's first line is never searched, and a chunk reaching the last line is never cut.
+    // A point cuts at once; a mark is only noted, because a later line may still hold a point.
     if (last - l < kSentenceSearchLines && last != lines.Count) {
       if (const size_t p = SentenceEnd(line); p > 0) {
         chunk.Text += line.substr(0, p);
@@ -61,8 +90,20 @@
         cursor.Column = p + 1;
         return chunk;
       }
+      if (const size_t p = MarkEnd(line); p > 0) {
+        mark.Line = l;
+        mark.Column = p + 1;
+        mark_size = chunk.Text.size() + p;
+      }
     }
     chunk.Text += line;
+  }
+  if (mark.Line != 0) {
+    // No point was found: drop what was joined after the latest mark and resume there.
+    chunk.Text.resize(mark_size);
+    chunk.Last = mark.Line;
+    cursor = mark;
+    return chunk;
   }
   chunk.Last = last;
   cursor.Line = last + 1;
